The nodes of the transfer-function curve can only be worked with the mouse. Where the plot is narrower than the density range, one pixel covers several units, so a node often cannot be put on an exact density, and nothing on screen tells its value or opacity.

Let users edit nodes from the keyboard: reach the nodes, step from one to the next, nudge density and opacity in small or larger steps, delete an inner node and open the colour choice. The node being worked on should stand out and show its figures. Mouse editing and the existing signals must keep working as they do now.

The handles built in `rebuildScene` get three flags: `ItemIsMovable`, `ItemSendsGeometryChanges` and `ItemIgnoresTransformations`. `ItemIsFocusable` is absent, so the scene can never make a handle its focus item, and key events have no handle to go to. The view created in the constructor is a plain `TransferFunctionGraphicsView`, whose declaration overrides only `mousePressEvent`. The curve is therefore a mouse-only control.

That matters for precision as well as for access. Take a plot 500 pixels wide over -1000 to 3000: each pixel is worth 8 units. A stop of value 1000 dragged one pixel to the right lands on 1008, and with whole-pixel mouse positions the values in between are out of reach. The grid labels only mark the axes, so the user cannot read off where a node has ended up either.

The scene itself is no obstacle, because item positions are floating point. In a 560 by 220 viewport the stop of value 1000 sits at x 295, and value 1001 sits at x 295.125, which `setPos` takes without trouble. So what is missing is an input that asks for such a position and a readout that confirms it.

The header stays as it is, so I cannot declare `keyPressEvent` on `TransferFunctionHandleItem` or add members to the editor. Both helper classes are open to derivation, though, and `handles()` returns base pointers. I derive `KeyboardHandleItem` and `KeyboardEditingView` in this file's anonymous namespace and create them where the base classes are created today. Code that uses `view()` or `handles()` keeps the same types, and the item type by which the view recognises a handle is still that of the ellipse item.

The alternative is a set of `QShortcut` objects on the view with a remembered current index. I prefer Qt's own focus item: a click on a handle then chooses it for the keyboard, and losing focus is reported through `focusOutEvent`. A separate index would need a second piece of state kept in step with the scene by hand.

An arrow press should not write into the stop list by itself. `KeyboardHandleItem` works out the wanted stop, converts it with `stopToScenePos` and calls `setPos`. Because the handle sends geometry changes, the request goes through `itemChange` exactly as a drag does, so the limits between neighbours, the pinned ends and the draft signal come from the same path. On an end node, Left and Right leave the value where it is; at most a draft with unchanged stops goes out.

I round the target rather than only adding the step. A drag can leave a value such as 1003.37, and adding 1 repeatedly would carry the fraction along for ever. With rounding, Right gives 1004 and the next press gives 1005. From 1008, Left gives 1007 and Shift+Right gives 1018. Opacity works the same way in hundredths, so 0.5 becomes 0.51 with Up and 0.6 with Shift+Up. Rounding also stops the tiny errors of the conversion to scene coordinates and back from adding up.

Drafts and finals need some care. A held arrow repeats, and a final for each repeat would tell listeners that the edit is complete many times over. I send the final on a real key release and ignore the auto-repeat releases. If focus leaves while the arrow is still down, the release goes elsewhere, so `focusOutEvent` sends the final when a move is still unfinished. A release sends one even if nothing moved, which is what `onHandleReleased` already documents for the mouse.

Delete and Space need the same caution as a Ctrl+click on a handle. Deleting reaches `rebuildScene`, which destroys the items, and the comment there says that a handle's own event must not lead to it directly. Both keys therefore go through a zero timer with the editor as context. Auto-repeat is ignored for both: after a deletion the focus moves to the next stop, so a held Delete would otherwise eat its way along the curve. I use Space for the colour because Enter would probably compete with the default button of the surrounding dialog.

A rebuild clears the scene, so without further work the focused handle would vanish after every deletion or resize. I read the focused index before the handles are dropped and focus the handle with that index afterwards, held to the last one. After a deletion this is the stop that followed the deleted one. In `addPointAt` the focus goes to the new stop at `k`, because that is the one the user is most likely to adjust next.

Calling `setFocus` on an item also gives focus to the scene, even if another widget holds the keyboard. The window test calls `addPointAt` directly, and in such a case a highlighted handle would claim keys that it does not receive. `focusHandle` therefore acts only while the view has focus, and it checks the index in the same place. During a rebuild caused by a resize in an inactive window the focus is simply not restored.

The keyboard also needs a way in. When the view receives focus by Tab or Backtab and the scene has no focus item, `KeyboardEditingView` picks the first or the last handle. After a click on empty space there is again no focus item, so Page Down and Page Up start from the first and the last handle. Once a handle has focus, the same keys step to its neighbours. Tab keeps its normal meaning of leaving the widget, and keys pressed with Ctrl, Alt or Meta are passed on to the base class.

The focused handle gets a thicker amber outline, and a text item in the upper right corner of the plot shows value and opacity, for example "1001 / 0.50". It follows `ItemPositionHasChanged`, so it also works during a mouse drag, since a click on a focusable item focuses it. It sits above the curve but below the handles, and it is not an ellipse, so a Ctrl+click on it should still add a stop. I format the value through `qRound64`, because a value just below zero would otherwise be shown as "-0".

A test should show the editor in an active window, click the inner handle, press Right and expect the value to grow to the next whole number within a small tolerance, with a draft on the press and one final on the release. It should press Shift+Up near opacity 1 and expect exactly the upper limit, and press Right on the first node and expect its value to stay at the minimum. Further cases are Delete on an inner node, waited for because of the timer, Delete on an end node with no effect, and Page Down moving the focus. The existing mouse checks should pass unchanged, since presses, drags and releases still run through the base class.

@@ -5,14 +5,20 @@
  * into the list and redraws the curve. Adding or deleting a stop shifts the indices, so both
  * rebuild the whole scene. Drafts leave during a move or a rebuild, finals when an edit is
  * complete.
+ *
+ * The handle with the keyboard focus is edited by keys as well: arrows move it (Shift for larger
+ * steps), Page Up and Page Down go to the neighbouring stops, Delete or Backspace removes the stop
+ * and Space opens the colour dialog. A readout in the plot shows the focused stop's figures.
  */
 #include "vrt3d/TransferFunctionEditorWidget.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPen>
@@ -20,12 +26,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using render::TransferFunctionPreset;
 using render::TransferFunctionStop;
 
 namespace {
 constexpr int kHandleType = 4; // QGraphicsEllipseItem's type: the view tells handles by it
+constexpr double kCoarseSteps = 10.0; // Shift+arrow counts as this many plain presses
+constexpr double kOpacityStepsPerUnit = 100.0; // one press changes the opacity by 0.01
+
+QPen handlePen(bool focused)
+{
+    return focused ? QPen(QBrush(QColor(255, 200, 60)), 3.0) : QPen(QBrush(QColor(255, 255, 255, 220)), 1.5);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The stop that an arrow press asks for, before the editor applies its limits. In a plot 500 pixels
+// wide over -1000 to 3000 a pixel is worth 8 units, so the mouse cannot reach most whole values.
+// Rounding drops the fraction that a drag leaves: from 1003.37 the right arrow leads to 1004.
+TransferFunctionStop steppedStop(TransferFunctionStop stop, int key, double steps)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        stop.value = std::round(stop.value - steps);
+        break;
+    case Qt::Key_Right:
+        stop.value = std::round(stop.value + steps);
+        break;
+    case Qt::Key_Up:
+        stop.opacity = std::round(stop.opacity * kOpacityStepsPerUnit + steps) / kOpacityStepsPerUnit;
+        break;
+    case Qt::Key_Down:
+        stop.opacity = std::round(stop.opacity * kOpacityStepsPerUnit - steps) / kOpacityStepsPerUnit;
+        break;
+    default:
+        break;
+    }
+    return stop;
+}
+
+// The index of the handle that has the scene's focus, or -1.
+int focusedIndex(const TransferFunctionEditorWidget& editor)
+{
+    const QGraphicsItem* item = editor.view()->scene()->focusItem();
+    for (const TransferFunctionHandleItem* handle : editor.handles()) {
+        if (handle == item)
+            return handle->index();
+    }
+    return -1;
+}
+
+// Does nothing while another widget has the keyboard: a focused item would give the scene focus
+// too and look ready for keys that never arrive.
+void focusHandle(const TransferFunctionEditorWidget& editor, int index)
+{
+    if (editor.view()->hasFocus() && index >= 0 && index < editor.handles().size())
+        editor.handles()[index]->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // ---- view ----
@@ -112,6 +174,171 @@
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// Leads the keyboard to a handle when none has the focus yet.
+class KeyboardEditingView : public TransferFunctionGraphicsView
+{
+public:
+    KeyboardEditingView(QGraphicsScene* scene, TransferFunctionEditorWidget* editor)
+        : TransferFunctionGraphicsView(scene, editor), m_editor(editor)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        TransferFunctionGraphicsView::focusInEvent(event);
+        // The base class lets the scene restore its last focus item, which takes precedence.
+        if (scene()->focusItem())
+            return;
+        if (reason == Qt::TabFocusReason)
+            focusHandle(*m_editor, 0);
+        else if (reason == Qt::BacktabFocusReason)
+            focusHandle(*m_editor, m_editor->stopCount() - 1);
+    }
+
+    // A click on free space takes the focus from the handles; these two keys bring it back.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (!scene()->focusItem() && (forward || event->key() == Qt::Key_PageUp)) {
+            focusHandle(*m_editor, forward ? 0 : m_editor->stopCount() - 1);
+            event->accept();
+            return;
+        }
+        TransferFunctionGraphicsView::keyPressEvent(event);
+    }
+
+private:
+    TransferFunctionEditorWidget* m_editor;
+};
+
+// A handle that takes the keyboard focus, shows that it has it and keeps the readout up to date.
+// The readout belongs to the scene and lives exactly as long as the handles.
+class KeyboardHandleItem : public TransferFunctionHandleItem
+{
+public:
+    KeyboardHandleItem(int index, TransferFunctionEditorWidget* editor, QGraphicsSimpleTextItem* readout)
+        : TransferFunctionHandleItem(index, editor), m_editor(editor), m_readout(readout)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override;
+
+private:
+    TransferFunctionStop currentStop() const { return m_editor->currentPreset().stops.value(index()); }
+    void showReadout();
+
+    TransferFunctionEditorWidget* m_editor;
+    QGraphicsSimpleTextItem* m_readout;
+    bool m_unfinished = false; // moved by a key whose release has not come yet
+};
+
+void KeyboardHandleItem::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        TransferFunctionHandleItem::keyPressEvent(event);
+        return;
+    }
+    if (isArrowKey(key)) {
+        event->accept();
+        m_unfinished = true;
+        const double steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1.0;
+        // setPos passes through itemChange, so a key obeys the same limits as a drag and sends the
+        // same drafts.
+        setPos(m_editor->stopToScenePos(steppedStop(currentStop(), key, steps)));
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        event->accept();
+        focusHandle(*m_editor, key == Qt::Key_PageUp ? index() - 1 : index() + 1);
+        return;
+    }
+    const bool deletes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (deletes || key == Qt::Key_Space) {
+        event->accept();
+        // The focus moves on after a deletion, so a held key would remove one stop after another.
+        if (event->isAutoRepeat())
+            return;
+        // By timer for the same reason as in mousePressEvent: a deletion destroys this item.
+        TransferFunctionEditorWidget* editor = m_editor;
+        const int at = index();
+        QTimer::singleShot(0, editor, [editor, at, deletes] {
+            if (deletes)
+                editor->deletePoint(at);
+            else
+                editor->editPointColor(at);
+        });
+        return;
+    }
+    TransferFunctionHandleItem::keyPressEvent(event);
+}
+
+// A held arrow sends drafts only; the final leaves when the key really comes up.
+void KeyboardHandleItem::keyReleaseEvent(QKeyEvent* event)
+{
+    if (!isArrowKey(event->key())) {
+        TransferFunctionHandleItem::keyReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    m_unfinished = false;
+    m_editor->onHandleReleased();
+}
+
+void KeyboardHandleItem::focusInEvent(QFocusEvent* event)
+{
+    TransferFunctionHandleItem::focusInEvent(event);
+    setPen(handlePen(true));
+    showReadout();
+}
+
+// If the focus goes while an arrow is held, the release is delivered elsewhere, so the final is
+// sent from here.
+void KeyboardHandleItem::focusOutEvent(QFocusEvent* event)
+{
+    TransferFunctionHandleItem::focusOutEvent(event);
+    setPen(handlePen(false));
+    m_readout->setVisible(false);
+    if (m_unfinished) {
+        m_unfinished = false;
+        m_editor->onHandleReleased();
+    }
+}
+
+QVariant KeyboardHandleItem::itemChange(GraphicsItemChange change, const QVariant& value)
+{
+    if (change == ItemPositionHasChanged)
+        showReadout();
+    return TransferFunctionHandleItem::itemChange(change, value);
+}
+
+void KeyboardHandleItem::showReadout()
+{
+    if (!scene() || scene()->focusItem() != this)
+        return;
+    const TransferFunctionStop stop = currentStop();
+    // An integer, because a value just below zero would be printed as "-0".
+    m_readout->setText(QStringLiteral("%1 / %2").arg(qRound64(stop.value)).arg(stop.opacity, 0, 'f', 2));
+    const QRectF r = m_editor->plotRect();
+    m_readout->setPos(r.right() - 6 - m_readout->boundingRect().width(), r.top() + 4);
+    m_readout->setVisible(true);
+}
+
+} // namespace
+
 // ---- editor ----
 
 TransferFunctionEditorWidget::TransferFunctionEditorWidget(QWidget* parent) : QWidget(parent)
@@ -119,7 +346,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scene = new QGraphicsScene(this);
-    m_view = new TransferFunctionGraphicsView(m_scene, this);
+    m_view = new KeyboardEditingView(m_scene, this);
     m_view->setRenderHint(QPainter::Antialiasing, true);
     m_view->setBackgroundBrush(QColor(20, 20, 24));
     m_view->setFrameShape(QFrame::NoFrame);
@@ -207,8 +434,8 @@
     emit presetChangedDraft(currentPreset());
 }
 
-// Sent on release even if the handle did not move, so a listener may get a final equal to the last
-// one.
+// Sent when the mouse button or an arrow key is released, even if the handle did not move, so a
+// listener may get a final equal to the last one.
 void TransferFunctionEditorWidget::onHandleReleased() { emit presetChangedFinal(currentPreset()); }
 
 // Fills in the stops and the air-masking flag, which is kept from setPreset because the editor has
@@ -247,6 +474,8 @@
 
 void TransferFunctionEditorWidget::rebuildScene()
 {
+    // The focused handle is about to be deleted; its successor takes the focus at the end.
+    const int focused = focusedIndex(*this);
     // Clearing the scene deletes its items, so the pointers to them are dropped first. For the
     // same reason a handle's own event must not lead here directly.
     m_handles.clear();
@@ -280,14 +509,20 @@
     // returns early without this item.
     m_curveItem = m_scene->addPath(QPainterPath());
     m_curveItem->setZValue(1);
+    // Above the curve and below the handles, so that it never covers a node. The focused handle
+    // fills it in and shows it.
+    auto* readout = m_scene->addSimpleText(QString());
+    readout->setBrush(QColor(255, 255, 255));
+    readout->setZValue(5);
+    readout->setVisible(false);
     for (int i = 0; i < m_stops.size(); ++i) {
-        auto* handle = new TransferFunctionHandleItem(i, this);
+        auto* handle = new KeyboardHandleItem(i, this, readout);
         handle->setBrush(m_stops[i].color);
-        handle->setPen(QPen(QBrush(QColor(255, 255, 255, 220)), 1.5));
+        handle->setPen(handlePen(false));
         // Must come before setPos: without ItemSendsGeometryChanges the placement would not pass
         // through itemChange.
         handle->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemSendsGeometryChanges
-                         | QGraphicsItem::ItemIgnoresTransformations);
+                         | QGraphicsItem::ItemIgnoresTransformations | QGraphicsItem::ItemIsFocusable);
         handle->setZValue(10);
         handle->setCursor(Qt::PointingHandCursor);
         // Placing goes through itemChange like a drag: the stop is pulled into its interval and
@@ -297,6 +532,9 @@
         m_handles.append(handle);
     }
     updateCurveVisual();
+    // After a deletion the same index means the stop that followed the deleted one.
+    if (focused >= 0)
+        focusHandle(*this, std::min(focused, stopCount() - 1));
 }
 
 void TransferFunctionEditorWidget::updateCurveVisual()
@@ -354,11 +592,13 @@
                        int(a.color.blue() * (1 - t) + b.color.blue() * t), 255);
     m_stops.insert(k, TransferFunctionStop{value, color, opacity});
     rebuildScene();
+    // The new stop is the one to adjust next, whichever had the focus before.
+    focusHandle(*this, k);
     emit presetChangedFinal(currentPreset());
 }
 
 // The end nodes span the range and cannot be deleted. The index is checked here because the call
-// arrives by timer, after the click that chose it.
+// arrives by timer, after the click or key press that chose it.
 void TransferFunctionEditorWidget::deletePoint(int index)
 {
     if (index <= 0 || index >= m_stops.size() - 1 || m_stops.size() <= 2)
